When the playability test for the shipped Tangram models fails, its output gives little to work with. It says that a piece is not in its place, but not where it lies or where it should be. It gives a count of message boxes or models without saying which ones, and names the drop order only by its first piece. Also, if a model fails to load, the test goes on playing it and adds misleading failures. Failures should describe what was found, and a failed write or load should stop the test at once. The existing checks must stay as strict.

The test plays each listed model in three drop orders and checks each piece after its drop. The checks themselves are sound, but what they print on failure is thin. EXPECT_TRUE(EstaPiezaBien(p)) can only report that a bool was false, followed by the case and the piece number. A piece that was never picked up, one that landed a few pixels off and one that arrived with the wrong turn all give the same text. Telling them apart means running the test under a debugger.

The more serious weakness is in how Carga reports a load failure. Its ASSERT_EQ on CargaModeloTangram is fatal only for the function that contains it, so it returns from Carga and the loop in the test body carries on. At that point puzzle.Piezas has just been filled with eight default Pieza records, and the PreparaJuego call that follows the assertion has not run. The loop then drags seven blank pieces around, and whatever it reports about them has nothing to do with the model.

Some of those later checks can even pass for the wrong reason. A default Pieza has X and XFinal both 0, and the same holds for its turn and mirror, so a blank piece starts out on its own place. The mensajes.clear() at the end of Carga is also skipped, so after a good case the vector still holds the boxes of the previous order. The test as a whole still fails, because the assertion is recorded, but the output mixes one true cause with noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first load that fails. I accept that the remaining models are then not played: a shipped record that does not load has to be fixed first anyway.

The case name is also built after Carga runs, so the load assertion cannot mention it. I build the name first and hand it to SCOPED_TRACE, which attaches it to every failure raised while it is in scope, including the one inside Carga. That lets me take the repeated caso out of the individual checks without losing it from their output. Passing the name into Carga as a parameter would also work, but it would give the loader an argument that serves only for messages. The load assertion itself gains the record number and the file path, which Carga already has at hand.

The name currently ends with orden[0] alone. For the second order the text ends in "orden 7", and the reader has to look up the table of orders to learn what came next. With the whole sequence appended it ends in "orden 7 6 5 4 3 2 1". This matters here because whether a piece fits depends on which neighbours are already down, so the sequence is part of the diagnosis.

For the pieces I add a small static helper that describes piece p: its current X, Y, Giro and Volteo, then the same four values of its solution place. Suppose piece 3 should lie at (120, 80) with turn 2 and is left at (380, 340) with that turn. Today the failure says only that the value was false for "pieza 3". With the helper it reads "pieza 3 en (380, 340) giro 2 volteo 0, su sitio (120, 80) giro 2 volteo 0", and a piece so far from its place was most likely never picked up. The same text follows the IntentosDesolape check, where it shows where the piece ended after being pushed.

Twin pieces need some care when reading that text. A piece that fits its twin's place can exchange targets with it during the drop, so XFinal and its companions may differ from what the model file gave. The helper reads them after the drop, which is when EstaPiezaBien is evaluated, so the printed place is the one the check compares against. That is the useful value, and I see no reason to keep the earlier one.

The two counts get the same treatment. If the number of message boxes is not 2, the failure lists the title and text of each box that was answered, so an unexpected notice can be told from a missing congratulation. If the list does not hold 5 models, the failure lists the record number and trimmed name of those that were found. When PuzzleResuelto is false, the message adds CuentaPiezasBien(), which separates a puzzle with a piece out of place from a complete one that was not announced.

Setup has one silent step too. Escribe streams the bytes into a temporary ofstream and never looks at its state, so a full disk would surface later as a load error or a short list. Reading the file back and comparing it with the bytes from ArchivoModelosInicial puts that failure where it belongs. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would dump both copies of the file into the log.

No expected value changes: the same conditions are checked with the same numbers, and the only new conditions are the round trip of the file and the stop after a failed load. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. What is worth confirming by hand is the failing output, for instance by temporarily expecting 3 boxes and reading the list that is printed. The new functions use std::string and std::vector directly, so I include both headers here.

@@ -4,6 +4,9 @@
 // (the un-overlap makes no push), land on its place, and the seventh drop
 // must complete the puzzle. Several drop orders, since a piece must fit
 // whichever neighbours already lie around it.
+#include <string>
+#include <vector>
+
 #include "engine/geometria.h"
 #include "engine/tangram.h"
 #include "platform/runtime/convert.h"
@@ -22,6 +25,8 @@
 protected:
     // Loads record `numero` of the shipped model file into a Tangram being
     // solved, the pieces then parked apart, already turned as their places.
+    // A record that does not load is a fatal failure, with nothing laid out:
+    // the caller must stop there (ASSERT_NO_FATAL_FAILURE).
     void Carga(int numero) {
         juego.JuegoActual = kTangram;
         juego.ModoTangram = ModoTangram::Resolucion;
@@ -30,7 +35,8 @@
         juego.FactorAtraccion = 20;
         puzzle.Piezas.assign(8, Pieza{});
         puzzle.OrdenPiezas = {0, 1, 2, 3, 4, 5, 6, 7};
-        ASSERT_EQ(CargaModeloTangram(estado, numero, puzzle.Piezas), 0);
+        ASSERT_EQ(CargaModeloTangram(estado, numero, puzzle.Piezas), 0)
+            << "no se carga el registro " << numero << " de " << estado.CarpetaArchivo << "Modelos.tpu";
         PreparaJuego(true);
         // Parked in a row of two right of every figure and clear of the
         // button panel; the boxes are at most 177 pixels wide and tall.
@@ -43,6 +49,17 @@
         DibujaTodasPiezas(1);
         progreso = {};
         mensajes.clear();
+    }
+
+    // Where piece p lies and where its place is now, for a failure to tell.
+    static std::string Donde(int p) {
+        const Pieza& q = puzzle.Piezas[std::size_t(p)];
+        const auto lugar = [](int x, int y, int giro, int volteo) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") giro " + std::to_string(giro) +
+                   " volteo " + std::to_string(volteo);
+        };
+        return "pieza " + std::to_string(p) + " en " + lugar(q.X, q.Y, q.Giro, q.Volteo) + ", su sitio " +
+               lugar(q.XFinal, q.YFinal, q.GiroFinal, q.VolteoFinal);
     }
 
     // Picks piece p at its interior point and drops it on its place.
@@ -58,29 +75,49 @@
         Pic_Trabajo_MouseUp(1, 0, xf, yf);
     }
 
+    // The message boxes answered since the pieces were parked, one a line.
+    std::string Avisos() const {
+        std::string texto;
+        for (const auto& caja : mensajes) texto += "\n  [" + caja.titulo + "] " + caja.texto;
+        return texto;
+    }
+
+    // The record number and name of each listed model, one a line.
+    static std::string Nombres(const std::vector<ElementoModelo>& lista) {
+        std::string texto;
+        for (const ElementoModelo& modelo : lista)
+            texto += "\n  " + std::to_string(modelo.registro) + " " + std::string(rt::trim(modelo.nombre));
+        return texto;
+    }
+
     pruebas::CarpetaTemporal carpeta;
     EstadoShell estado;
 };
 
 TEST_F(ModelosJugables, CadaModeloSeResuelveSoltandoCadaPiezaEnSuSitio) {
     estado.CarpetaArchivo = carpeta.ruta();
-    pruebas::Escribe(carpeta.ruta() + "Modelos.tpu", ArchivoModelosInicial(kOrigenModelosIniciales));
+    const std::string ruta = carpeta.ruta() + "Modelos.tpu";
+    const std::string archivo = ArchivoModelosInicial(kOrigenModelosIniciales);
+    pruebas::Escribe(ruta, archivo);
+    ASSERT_TRUE(pruebas::Lee(ruta) == archivo) << "no se ha escrito entero " << ruta;
     std::vector<ElementoModelo> lista;
-    ASSERT_EQ(CargaListaModelos(estado, lista), 0);
-    ASSERT_EQ(lista.size(), 5u);
+    ASSERT_EQ(CargaListaModelos(estado, lista), 0) << ruta;
+    ASSERT_EQ(lista.size(), 5u) << "modelos:" << Nombres(lista);
 
     std::vector<std::vector<int>> ordenes = {{1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}, {6, 7, 3, 1, 5, 2, 4}};
     for (const ElementoModelo& modelo : lista) {
         for (const std::vector<int>& orden : ordenes) {
-            Carga(modelo.registro);
-            const std::string caso = std::string(rt::trim(modelo.nombre)) + ", orden " + std::to_string(orden[0]);
+            std::string caso = std::string(rt::trim(modelo.nombre)) + ", orden";
+            for (int p : orden) caso += " " + std::to_string(p);
+            SCOPED_TRACE(caso);
+            ASSERT_NO_FATAL_FAILURE(Carga(modelo.registro));
             for (int p : orden) {
                 LlevaASuSitio(p);
-                EXPECT_EQ(modos.IntentosDesolape, 0) << caso << ", pieza " << p;
-                EXPECT_TRUE(EstaPiezaBien(p)) << caso << ", pieza " << p;
+                EXPECT_EQ(modos.IntentosDesolape, 0) << Donde(p);
+                EXPECT_TRUE(EstaPiezaBien(p)) << Donde(p);
             }
-            EXPECT_TRUE(progreso.PuzzleResuelto) << caso;
-            EXPECT_EQ(mensajes.size(), 2u) << caso;
+            EXPECT_TRUE(progreso.PuzzleResuelto) << CuentaPiezasBien() << " piezas en su sitio";
+            EXPECT_EQ(mensajes.size(), 2u) << "mensajes:" << Avisos();
         }
     }
 }
